The unary kernel tests only ever process a whole image in one call. The header also offers `unaryKernelRows`, which computes a band of rows so that long work can stop in between, and `unaryMean`, which supplies the mean for it. Neither has a test, so a wrong band bound, a variance taken around the wrong mean or a broken running sum would go unnoticed. Please cover banded processing: every unary operator must match the whole-image result, rows outside the band must stay unwritten, and variance and vertical integration must be right across bands.

The unary tests check `unaryKernel` well, but always in one call over the full image. The variance test passes a 2 x 2 image, the vertical integration test a 2 x 3 image and the odd-size test a 5 x 3 image, each from the first row to the last. Nothing in these places runs the same operators over part of an image and then continues from there.

That matters because the header declares a second way in. `unaryKernelRows` takes `first` and `last` and computes rows `first` to `last - 1` of what `unaryKernel` gives, so that long work can stop between bands. `unaryMean` goes with it, because the caller has to supply the mean that `UNARY_VARIANCE` subtracts. `unaryKernel` is probably built on both, but even then a single full-height call exercises only one choice of bounds.

Two operators can go wrong in bands without going wrong in one call. Variance depends on every sample of the image, so a mean taken per band gives a different answer. Vertical integration depends on the row above, so a band that starts its sums afresh gives a different answer as well. The other operators work on one sample at a time, and for them the main risks are a wrong offset or a wrong end row.

Variance shows the difference in numbers. The existing input is 1, 2, 3, 6 with mean 3, and the present check expects 4, 1, 0, 9 from `unaryKernel`. If each row used its own mean, the means would be 1.5 and 4.5, and the result would be 0.25, 0.25, 2.25, 2.25. No present check could see that mistake in banded work. With one-row bands and the mean from `unaryMean`, the new check expects 4, 1, 0, 9 again, so the mistake would fail at once.

I want a small helper beside `unary` that does what banded work has to do: take the mean of the whole source once, then go from the top down in bands of a given number of rows. I call it `unaryInBands`. It returns a vector, so that a test can compare it directly with the result of `unaryKernel`. Its destination starts at `kUntouched`, the marker the file already uses, so a skipped row shows up as a wrong value instead of passing as a plausible zero.

The last band may be shorter than the others. For a height of 5 and bands of 2 rows, the helper runs rows 0 to 1, then 2 to 3, then row 4 alone. `std::min(first + rows, height)` keeps `last` within the image, and it needs `<algorithm>`. I clip in the helper because the header does not say what happens when `last` exceeds the height, and a test should not depend on an answer that nobody promises.

The alternative is to write the band loop out in each test. That would repeat the nine arguments of `unaryKernelRows` and the mean calculation several times, which makes an argument in the wrong position easy to miss. I still call `unaryKernelRows` directly where the arguments themselves are the subject: the bounds of a single band, a deliberately different mean, and the running sum that a band picks up.

The existing tests are the right home for the simplest comparisons, because their expected values are already worked out there. In the variance test I also check that `unaryMean` gives 3 for the 2 x 2 image. In the integration test, bands of one and of two rows must both give 1, 10, 3, 30, 6, 60. Those checks have to come before the in-place call, because that call overwrites `in` with the sums.

The odd-size test cares about samples left over after the last group of four. With 5 x 3 samples in one call, 15 samples leave three over. In bands of two rows, the first band has 10 samples and the second has 5, so they leave two and one. Comparing the banded result with `out` therefore extends that test to remainders that occur in the middle of an image, not just at its end.

A separate test should pin the bounds. On a 2 x 4 image holding -1 to -8, `UNARY_ABS` over rows 1 to 3 exclusive must write 3, 4, 5, 6 at indices 2 to 5 and leave the other four at `kUntouched`. This catches an end row treated as inclusive, and also a destination offset counted from the band instead of from the whole image. A comparison of complete images could hide the first mistake, because the next band would overwrite the extra row with the same values.

Another test should show that the kernel uses the mean it is given. For 1, 2, 3, 6 with a supplied mean of 1, the squared distances are 0, 1, 4, 25. If the kernel ignored the argument and computed the mean of 3 itself, the result would be 4, 1, 0, 9. The check with the true mean cannot tell these two behaviours apart, so a deliberately different value is needed.

Integration deserves the same directness. I put 100 and 200 in row 0 of the destination and run rows 1 and 2 over the input rows 2, 20 and 3, 30. The expected sums are 102, 220 and then 105, 250, which shows that a band continues from the finished row above it. After that I integrate in place, one row at a time, and expect 1, 10, 3, 30, 6, 60. In place, the row above is already a sum when the next band reads it, which is exactly what the operator needs.

Finally, one test goes through all codes from `UNARY_ABS` to `UNARY_POWER` on a 3 x 5 image, with band heights from 1 to 5, and compares each sample with `unaryKernel`. The input mixes negative values, a zero and fractions, so inverse, square root and log also meet their special cases. An exponent of 2 keeps every power finite, so no NaN spoils the comparison. I use `EXPECT_DOUBLE_EQ` because a different grouping of samples might reasonably change the last bit of an exponential or a logarithm. The failure message names the code, the band height and the sample.

I leave out bands with negative or reversed bounds, because the header promises nothing about them and any expectation would be my own invention. Every existing check stays as it is, and the kernels themselves need no change. The opening comment speaks only of sample-by-sample checks, so it should mention the bands of rows too.

@@ -1,8 +1,10 @@
-// The operator kernels, sample by sample, at ordinary and special values.
+// The operator kernels, sample by sample, at ordinary and special values, and the unary ones also
+// in bands of rows.
 #include "processing/valueoperators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,19 @@
     double r = kUntouched;
     unaryKernel(&x, &r, 1, 1, code, p);
     return r;
+}
+
+// Runs the unary kernel over a whole image in bands of `rows` rows, from the top down. The last
+// band may be shorter. The mean is that of the whole source.
+std::vector<double> unaryInBands(
+    const std::vector<double>& in, int width, int height, int code, double p, int rows)
+{
+    std::vector<double> out(in.size(), kUntouched);
+    const double mean = unaryMean(in.data(), width, height);
+    for (int first = 0; first < height; first += rows)
+        unaryKernelRows(in.data(), out.data(), width, height, code, p, mean, first,
+            std::min(first + rows, height));
+    return out;
 }
 
 // Runs the binary kernel on one pair of samples and returns the result, or `kUntouched` if nothing
@@ -80,6 +95,10 @@
     // values 1, 2, 3 and 6 give 4, 1, 0 and 9.
     unaryKernel(in.data(), out.data(), 2, 2, UNARY_VARIANCE, 0);
     EXPECT_EQ(out, (std::vector<double> { 4, 1, 0, 9 }));
+    // One-row bands give the same, since the mean is still that of the whole image. The rows' own
+    // means, 1.5 and 4.5, would give 0.25, 0.25, 2.25 and 2.25.
+    EXPECT_DOUBLE_EQ(unaryMean(in.data(), 2, 2), 3);
+    EXPECT_EQ(unaryInBands(in, 2, 2, UNARY_VARIANCE, 0, 1), out);
 
     std::vector<double> flat(6, 7.25);
     std::vector<double> zeros(6, -1);
@@ -97,6 +116,9 @@
     // and 6 must not mix with column 1's 10, 30 and 60.
     unaryKernel(in.data(), out.data(), 2, 3, UNARY_INTEGRATE, 0);
     EXPECT_EQ(out, (std::vector<double> { 1, 10, 3, 30, 6, 60 }));
+    // The sums carry on from one band to the next, also when the last band is shorter.
+    EXPECT_EQ(unaryInBands(in, 2, 3, UNARY_INTEGRATE, 0, 1), out);
+    EXPECT_EQ(unaryInBands(in, 2, 3, UNARY_INTEGRATE, 0, 2), out);
     // In place gives the same.
     unaryKernel(in.data(), in.data(), 2, 3, UNARY_INTEGRATE, 0);
     EXPECT_EQ(in, out);
@@ -113,6 +135,9 @@
     unaryKernel(in.data(), out.data(), 5, 3, UNARY_ABS, 0);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(out[std::size_t(i)], i);
+    // Bands of two rows hold 10 and then 5 samples, which leave two and one after the last group
+    // of four.
+    EXPECT_EQ(unaryInBands(in, 5, 3, UNARY_ABS, 0, 2), out);
 }
 
 TEST(UnaryKernel, UnknownCodeOrBadSizeLeavesTheDestination)
@@ -126,6 +151,57 @@
     unaryKernel(&x, &r, 1, -1, UNARY_ABS, 0);
     unaryKernel(nullptr, &r, 1, 1, UNARY_ABS, 0);
     EXPECT_EQ(r, kUntouched);
+}
+
+TEST(UnaryKernelRows, WritesOnlyTheRowsOfTheBand)
+{
+    std::vector<double> in = { -1, -2, -3, -4, -5, -6, -7, -8 };
+    std::vector<double> out(8, kUntouched);
+    // Of four rows of two samples, rows 1 and 2 are indices 2 to 5. The end row is exclusive, so
+    // row 3 stays unwritten, like row 0.
+    unaryKernelRows(in.data(), out.data(), 2, 4, UNARY_ABS, 0, 0, 1, 3);
+    EXPECT_EQ(out,
+        (std::vector<double> { kUntouched, kUntouched, 3, 4, 5, 6, kUntouched, kUntouched }));
+}
+
+TEST(UnaryKernelRows, VarianceSubtractsTheGivenMean)
+{
+    std::vector<double> in = { 1, 2, 3, 6 };
+    std::vector<double> out(4, kUntouched);
+    // The true mean is 3. Passing 1 shows that the kernel uses the argument.
+    unaryKernelRows(in.data(), out.data(), 2, 2, UNARY_VARIANCE, 0, 1, 0, 2);
+    EXPECT_EQ(out, (std::vector<double> { 0, 1, 4, 25 }));
+}
+
+TEST(UnaryKernelRows, IntegrationContinuesFromTheRowAbove)
+{
+    std::vector<double> in = { 1, 10, 2, 20, 3, 30 };
+    // Row 0 of the destination counts as done, so rows 1 and 2 add to its 100 and 200.
+    std::vector<double> out = { 100, 200, kUntouched, kUntouched, kUntouched, kUntouched };
+    unaryKernelRows(in.data(), out.data(), 2, 3, UNARY_INTEGRATE, 0, 0, 1, 3);
+    EXPECT_EQ(out, (std::vector<double> { 100, 200, 102, 220, 105, 250 }));
+    // In place, one row at a time, each row finds the finished sums above it.
+    for (int row = 0; row < 3; ++row)
+        unaryKernelRows(in.data(), in.data(), 2, 3, UNARY_INTEGRATE, 0, 0, row, row + 1);
+    EXPECT_EQ(in, (std::vector<double> { 1, 10, 3, 30, 6, 60 }));
+}
+
+TEST(UnaryKernelRows, EveryOperatorMatchesTheWholeImage)
+{
+    // 3 x 5 samples with negative values, a zero and fractions. The exponent 2 keeps every power
+    // finite.
+    const std::vector<double> in
+        = { 4, -2, 0, 1, -0.5, 9, 2.5, 16, -3, 0.25, 7, -1, 5, 0.125, 6 };
+    for (int code = UNARY_ABS; code <= UNARY_POWER; ++code) {
+        std::vector<double> whole(in.size());
+        unaryKernel(in.data(), whole.data(), 3, 5, code, 2);
+        for (int rows = 1; rows <= 5; ++rows) {
+            const std::vector<double> banded = unaryInBands(in, 3, 5, code, 2, rows);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                EXPECT_DOUBLE_EQ(banded[i], whole[i])
+                    << "code " << code << ", bands of " << rows << ", sample " << i;
+        }
+    }
 }
 
 TEST(BinaryKernel, ArithmeticAndDivisionByZero)
